The focus tests check how focus moves and that it is lost when the focused view leaves the window, but not what happens when a caller clears focus or puts it back on a view that had it. Please cover clearing, restoring to a reachable view and moving on from there, and restoring to a view hidden in the meantime, so regressions in keyboard navigation show up.

The summary at the top of the file says that the focus tests cover the order of moveFocus, what it skips, and how keys reach views and controllers. It says nothing of clearing or restoring focus, although Window declares both clearFocus and restoreFocus as public operations. The nearest check, just before the Return and Space test, adds left back to the window and expects focusedView to stay null. That is focus lost because a view leaves, not focus that a caller clears or puts back. If clearFocus did nothing, or restoreFocus ignored its argument, that check would not notice.

The cases belong in the Focus fixture, which already has the left, right and bottom buttons. I could drive restoration through a presented controller instead, since opening and closing one probably uses the same calls. That would bring presentation timing into a question that concerns the window alone, and a failure would be harder to place. Calling the two functions directly keeps the cause clear, so I prefer three short tests to one long sequence.

For clearing, two forward moves put focus on right. After clearFocus, focusedView should be null and Return should not be taken. The next forward move should then land on left, because a cleared window has no position to continue from. If clearFocus had no effect, the focused view would still be right, and the next move would give bottom. The check after the move therefore also catches a position that survives the clearing even though focusedView reports null.

For restoring, I again move twice, clear, and then call restoreFocus with right. The focused view should be right, and one more forward move should give bottom. If restoreFocus did nothing, the first check would see null and the second would see left. Checking the move as well matters because a restored view has to be a real place in the Tab order, not just the value that focusedView returns.

The last case is a view that can no longer be reached. Window documents restoreFocus as going nowhere then. I focus left, clear, hide left and ask for it back, expecting null. I clear first on purpose: with focus still on another button, "nowhere" could be read either as no focus or as focus that does not move, and the test should not settle that by accident. A disabled view is a separate question that I leave out, because the declaration does not say whether it counts as unreachable. The tests use only functions that Window and View already declare, so no include or helper is needed. The summary at the top has to mention clearing and restoring, or it would describe less than the suite checks.

@@ -3,8 +3,8 @@
  * queue merge into one transition to the last size. That transition tells every controller first,
  * then resizes, runs the alongside blocks in an animation, and completes after the transition
  * duration. A stress test rotates the window a thousand times and checks that nothing builds up.
- * Focus tests cover the order of moveFocus, what it skips, and how Return, Space and command keys
- * reach views and the controllers of the responder chain.
+ * Focus tests cover the order of moveFocus, what it skips, how focus is cleared and restored, and
+ * how Return, Space and command keys reach views and the controllers of the responder chain.
  */
 #include "platform/views/Window.h"
 
@@ -223,6 +223,39 @@
     EXPECT_EQ(window->focusedView(), nullptr);
 }
 
+TEST_F(Focus, StartsAnewOnceItIsCleared)
+{
+    window->moveFocus(true);
+    window->moveFocus(true);
+    EXPECT_EQ(window->focusedView(), right);
+    // The next move begins at left again instead of going on from right to bottom.
+    window->clearFocus();
+    EXPECT_EQ(window->focusedView(), nullptr);
+    EXPECT_FALSE(window->keyDown(Key::Return));
+    window->moveFocus(true);
+    EXPECT_EQ(window->focusedView(), left);
+}
+
+TEST_F(Focus, GoesOnFromTheViewThatItIsRestoredTo)
+{
+    window->moveFocus(true);
+    window->moveFocus(true);
+    window->clearFocus();
+    window->restoreFocus(right);
+    EXPECT_EQ(window->focusedView(), right);
+    window->moveFocus(true);
+    EXPECT_EQ(window->focusedView(), bottom);
+}
+
+TEST_F(Focus, IsNotRestoredToAViewThatIsHiddenByThen)
+{
+    window->moveFocus(true);
+    window->clearFocus();
+    left->setHidden(true);
+    window->restoreFocus(left);
+    EXPECT_EQ(window->focusedView(), nullptr);
+}
+
 TEST_F(Focus, ReturnAndSpaceActivateTheFocusedView)
 {
     const auto target = std::make_shared<tests::Target>();
